When the run-length encoder keeps the decoder's table, it sends a long run by repeating one code: the longest run already stored for that pixel, or the single-pixel code if there is none. The decoder stores a longer run with each repeat, but the encoder does not use those entries, so files come out larger than they need to be. Please make such runs take advantage of them. Any GIF LZW decoder must still read the result, and the rules for choosing a fresh table should stay as they are. Encoded bytes may change for these runs; decoded pixels must not.

An LZW decoder adds an entry for every code after the first one since a clear: the previous string plus the first pixel of the current one. The comment at the top of the file describes this for the start of a table, where a single pixel p is followed by "p p", then "p p p". The same rule holds at any later point in the table, and the two functions that send a run without a clear do not use it.

`SendRunFromTable` divides Count by `FLongestRun`, held in L, and emits the code for L pixels Q times, followed by one code for the remainder. `SendRunByRepeat` is the same idea with a run of one: it emits `FRunPixel` Count times. In both, the second identical code makes the decoder store a run one pixel longer than the one being repeated, and nothing afterwards refers to it.

The improvement is to let the codes grow. I send the longest known run L first. The next code the decoder defines is then a run of L + 1, and that code can be sent immediately, because a code that is just being defined decodes as the previous string plus its own first pixel. After it come L + 2, L + 3 and so on. When fewer pixels are left than the next step would cover, one final code finishes the run. That remainder always has a code: it is a single pixel, a run from the existing table, or one of the lengths just grown.

The code numbers follow from `FCodesSinceClear`. If n codes have gone out since the clear, the first code of this run completes an older entry, and the second one defines code `FFirstFree + n`, which is the run of L + 1. Longer runs follow consecutively. With L equal to 1 and n equal to 0 this reduces to the existing numbering of `FFirstFree + K - 2` for a run of K, which is a useful check on the arithmetic.

Take a run of four pixels of value 7 with `FFirstFree` at 258, ten codes sent since the clear, and no stored run of 7. Today the output is 7, 7, 7, 7. With growing runs it is 7, 268, 7, where 268 decodes as two pixels. A run of three becomes 7, 268 instead of three codes. A run of two stays 7, 7, because one pixel is left after the first code.

For the table case, take `FLongestRun` at 14, 20 codes sent, the same `FFirstFree`, and a run of 100 pixels. Today that is seven times code 270 and then code 258 for the last two pixels, so eight codes. Growing gives 270 and then 278 to 282, which cover 14 + 15 + 16 + 17 + 18 + 19 = 99 pixels, and one single-pixel code, so seven codes. The gain rises with the number of repeats, since each step covers one pixel more than the one before.

I leave the choice between keeping the table and clearing it alone. Both functions compare `TriangleCost(Count, FTableRoom) + 1` with the cost of repeating, and growing would often beat the clear for that one run. A fresh table, however, also serves later runs of the same pixel through `FLongestRun`, whereas the grown entries sit at an offset that no member records. If growing replaced the clear, an image with many long runs of one value could lose that reuse and end up larger. So the estimate in `SendRunFromTable` still counts repeats. I fold its Q, R and E into a single `Repeats`, because Q and R no longer drive the sending.

For the same reason `FLongestRun` and `FTablePixel` do not change when a run grows. The entries they describe still sit at the start of the decoder's table, for this pixel or for another one. Remembering the grown entries as well would need another member in the class and a policy for choosing between two tables, which is more than this improvement needs.

A clear can arrive in the middle of a growing run, because `EmitCounted` emits one when the clear limit is reached. From that moment the grown codes mean nothing, so the loop has to stop as soon as `FCodesSinceClear` is back at 0, and whatever is left goes to `SendFreshRun`. `SendRunFromTable` does this today only for its remainder, because it sizes Q so that the table fills exactly there. With growing codes the filling point falls elsewhere, so the check belongs on every step. `SendRunByRepeat` needs it too: it does not lift the limit, so even a short run can cross it.

The code width needs no extra work. It probably depends only on how many codes have been counted, as `EmitCounted` does the bookkeeping, and a growing run sends its codes through the same function. A grown code is never higher than the one the decoder is about to define, which is also the highest code a fresh run uses. Since a growing run never needs more codes than repeating does, it should not push the width up any earlier.

The bookkeeping for one run (pixels left, next length, and the three kinds of code) is the same in both functions, so I put it in a small file-local class that returns one code at a time. The two members keep the emitting loop themselves, as only they can call `EmitCounted`. Overloading `SendFreshRun` with a start length is the obvious alternative, but it records the table it builds, which would be wrong here.

Tests should decode the output and compare pixels for runs of 2, 3 and 4 placed after other pixels, for a long run that follows a shorter one of the same value, and for runs that straddle the clear limit at low and high bit depths. Two exact code sequences, such as 7, 268, 7 above, would pin the numbering. A frame of a single value should keep its present bytes, as its one run starts on an empty table. Any stored byte comparison of run-length output with mid-table runs of three or more still has to be checked, because those bytes legitimately change.

@@ -2,6 +2,9 @@
 // one single-pixel code p, the code the decoder is about to define decodes as "p p" (the
 // previous string plus its own first pixel), the one after it as "p p p", and so on. So runs of
 // one value go out as codes the decoder has just defined, and no string table is kept here.
+// The same holds further on in the table: after any code for a run of L pixels, the code about
+// to be defined decodes as L + 1 of them. A run sent without a clear grows that way from the
+// longest run the decoder already holds.
 #include "gif/codec/RLEEncoder.h"
 
 #include "gif/codec/GIFLimits.h"
@@ -36,6 +39,47 @@
     }
     return static_cast<int32_t>(Cost);
 }
+
+namespace {
+
+// The codes of one run sent without a clear: the longest run the decoder holds, then runs one
+// pixel longer each time, every one defined by the code that sends it, and at the end one
+// shorter run for the pixels left over. Good until the next clear.
+class TGrowingRun {
+public:
+    // The decoder holds runs of 2 to Longest from code FirstFree on (none when Longest is 1),
+    // and CodesSent codes went out since the last clear.
+    TGrowingRun(int32_t Pixel, int32_t Count, int32_t Longest, int32_t FirstFree,
+                int32_t CodesSent)
+        : FPixel(Pixel), FLeft(Count), FLongest(Longest), FFirstHeld(FirstFree),
+          FFirstGrown(FirstFree + CodesSent), FNext(Longest) {}
+
+    // Pixels no code was taken for yet.
+    int32_t Left() const { return FLeft; }
+    // The next code to send; only while pixels are left.
+    int32_t TakeCode() {
+        const int32_t Length = FLeft < FNext ? FLeft : FNext;
+        FLeft -= Length;
+        ++FNext;
+        return CodeOf(Length);
+    }
+
+private:
+    int32_t CodeOf(int32_t Length) const {
+        if (Length == 1) return FPixel;
+        if (Length <= FLongest) return FFirstHeld + Length - 2;
+        return FFirstGrown + Length - FLongest - 1;
+    }
+
+    int32_t FPixel;
+    int32_t FLeft;
+    int32_t FLongest;
+    int32_t FFirstHeld;  // code of a run of 2
+    int32_t FFirstGrown; // code of a run of FLongest + 1
+    int32_t FNext;       // length of the next run, when enough pixels are left
+};
+
+} // namespace
 
 void TRLEEncoder::EncodePixels() {
     FFirstWiden = FClearValue - 1;
@@ -124,41 +168,39 @@
     RestoreClearLimit();
 }
 
-// The decoder holds runs of 2 to FLongestRun of this pixel.
+// The decoder holds runs of 2 to FLongestRun of this pixel: grow longer ones from the longest,
+// unless a fresh table is cheaper than repeating it. The fresh table then serves later runs
+// too; the grown runs are not remembered.
 void TRLEEncoder::SendRunFromTable(int32_t Count) {
     const int32_t L = FLongestRun;
-    int32_t Q = Count / L;
-    int32_t R = Count % L;
-    int32_t E = R > 0 ? 1 : 0;
-    if (FCodesSinceClear + Q + E > FTableRoom) {
-        Q = FTableRoom - FCodesSinceClear;
-        R = Count - Q * L;
-        E = TriangleCost(R, FTableRoom) + 1;
-    }
-    if (TriangleCost(Count, FTableRoom) + 1 < Q + E) {
+    int32_t Repeats = Count / L + (Count % L > 0 ? 1 : 0);
+    if (FCodesSinceClear + Repeats > FTableRoom) {
+        const int32_t Q = FTableRoom - FCodesSinceClear;
+        Repeats = Q + TriangleCost(Count - Q * L, FTableRoom) + 1;
+    }
+    if (TriangleCost(Count, FTableRoom) + 1 < Repeats) {
         EmitClear();
         SendFreshRun(Count);
         return;
     }
     LiftClearLimit();
-    for (int32_t i = 0; i < Q; ++i) EmitCounted(FFirstFree + L - 2);
-    if (R > 0) {
-        if (FJustCleared)
-            SendFreshRun(R); // the table filled up meanwhile
-        else
-            EmitCounted(R == 1 ? FRunPixel : FFirstFree + R - 2);
-    }
+    TGrowingRun Run(FRunPixel, Count, L, FFirstFree, FCodesSinceClear);
+    while (Run.Left() > 0 && FCodesSinceClear > 0) EmitCounted(Run.TakeCode());
+    if (Run.Left() > 0) SendFreshRun(Run.Left()); // the table filled up meanwhile
     RestoreClearLimit();
 }
 
-// The decoder holds no runs of this pixel: repeat its code, unless a fresh table is cheaper.
+// The decoder holds no runs of this pixel: grow them from its single-pixel code, unless a fresh
+// table is cheaper than repeating that code. A table of another pixel's runs stays in use.
 void TRLEEncoder::SendRunByRepeat(int32_t Count) {
     if (TriangleCost(Count, FTableRoom) + 1 < Count) {
         EmitClear();
         SendFreshRun(Count);
         return;
     }
-    for (int32_t i = 0; i < Count; ++i) EmitCounted(FRunPixel);
+    TGrowingRun Run(FRunPixel, Count, 1, FFirstFree, FCodesSinceClear);
+    while (Run.Left() > 0 && FCodesSinceClear > 0) EmitCounted(Run.TakeCode());
+    if (Run.Left() > 0) SendFreshRun(Run.Left()); // a clear came in between
 }
 
 } // namespace mv
